The update check benchmark accepts a RUNS argument that is not a usable count. "abc", an empty string, 0 and negative numbers leave it with no runs to take a median of, "1e3" silently means one run, and further arguments are ignored. Such command lines should be refused with a message and a usage line, with exit status 1, and RUNS should be plain decimal digits, so a leading "+" or blank is refused too. Likewise, when curl's reported transfer time is not a valid time, the benchmark should stop and say so rather than count it as zero, because a wrong figure looks like a measurement.

The benchmark turns text into numbers in two places, and both use a C function without any check for failure. In main, runs comes from std::atoi(argv[1]). After each fetch, the text that follows the last line end of curl's output goes through std::strtod with a null end pointer, and the result times 1000 is stored in curl_transfers. Both functions return zero for text that holds no number, and both stop quietly at the first character that does not belong to one.

For RUNS, the zero case is the serious one. With "abc", atoi gives 0, so no run is asked for and the vectors of times probably stay empty. The median function then sorts nothing, n is 0, n % 2 is 0, and the expression takes values[n / 2 - 1]. Since n is a std::size_t, that index wraps around to the largest value, and the read is outside the vector. A negative argument presumably ends the same way, because a counting loop up to a negative bound does nothing.

The partial case is quieter but just as misleading. Someone who types "1e3" and means a thousand runs gets 1, because atoi stops at the "e", and the median of one value is that value. "20x" likewise becomes 20. A number too large for int, such as "99999999999", is worse still, since atoi has undefined behaviour when the value cannot be represented. Arguments after the first one are not looked at in that line at all.

The transfer time has the same weakness with a different result. If the text were "0,000412", strtod in the default C locale would stop at the comma and return 0, and a transfer of 0 ms would join the values whose median is taken. An empty text would give 0 too. I have no reason to think that curl normally writes either, but this figure is what the check is compared with, so a silent zero does more harm than a stop. strtod also accepts "nan", and a NaN among values being sorted breaks the ordering that std::ranges::sort relies on.

I want one strict reader for both places, built on std::from_chars. It reports both an error and where it stopped, so the whole text can be required to be the number. A small template, read_number, returns an optional that is empty when the text is empty, when anything is left over, or when the value does not fit the type. Checking the end pointer and errno after strtol and strtod would also work, but those skip leading blanks, and strtod depends on the locale. from_chars does neither, and it serves int and double through the same call.

The checks on range belong to the two users of that reader, because their limits differ. runs_asked_for gives 200 when there is no argument, refuses more than one argument, and otherwise requires a value of at least 1. It returns std::expected with a std::string error, which is how this program already reports failures, for example from build_update_component. That lets main print the reason followed by a usage line. I keep exit status 1, which the curl check in main already returns on failure.

I considered making median return 0 for an empty vector, and decided against it. It would turn an out-of-range read into a printed time that nobody measured, and any other reduction over the same vector would need its own guard. Clamping RUNS to 1 has a similar fault, because the user's mistake would disappear into a plausible result. Refusing the command line before the server is created keeps median simple. I only state its precondition in a comment.

For the time, transfer_milliseconds takes the text and accepts a finite number of seconds that is not negative. The std::isfinite test is needed because from_chars also accepts "inf" and "nan" for a double. The existing test for a failed fetch or a different body stays ahead of it with its message "curl %d failed", so line_end is known to be valid when the time is read. An unusable time gets a message of its own that quotes the text, since in that case the fetch itself has succeeded.

With the new reader, "abc" leads to the message that RUNS must be a whole number from 1 to the largest int, not "abc", then the usage line and status 1. "1e3" gets the same treatment instead of becoming 1. "50" still gives 50, and no argument still gives 200. For the transfer, "0.000412" gives 0.412 ms before and after, while "0,000412" changes from 0 to an error that ends the benchmark.

A few accepted spellings become stricter. atoi takes "+5" and " 5" as 5, and from_chars refuses both, which I think is right for a count and worth stating in the header comment. Leading zeros such as "007" still read as 7. An empty argument, which a shell script passes when it quotes an unset variable, is now refused rather than read as 0. Once both conversions are replaced, I see no remaining need for <cstdlib>, so it can go, while <charconv>, <cmath>, <expected>, <limits>, <string_view> and <system_error> come in.

If this were covered by a test that starts the program, it should pin down status 1 and the usage line for "0", "-5", "abc", "1e3", an empty argument, "99999999999" and two arguments, and a normal finish for "1". The value "1" matters because it is the lowest accepted count and takes the odd branch of median. The time reader is harder to reach from outside, because the text comes from the curl process. The cases to check there are an empty text, a comma as decimal separator, "nan", a negative number and an ordinary value.

@@ -4,16 +4,24 @@
 // and curl's own time of the transfer).
 //
 //   update_check_bench [RUNS]     (default 200)
+//
+// RUNS is written in decimal digits alone and is at least 1. Any other command line is refused,
+// with exit status 1, before anything is measured.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/update_component/check.hpp"
@@ -25,6 +33,32 @@
 using namespace std::chrono_literals;
 using namespace zek;
 
+constexpr int kDefaultRuns = 200;
+
+// The whole text as one number; nothing when the text is empty, when anything besides the number
+// stands in it, or when the number does not fit the type.
+template <class Number>
+std::optional<Number> read_number(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The number of runs that the command line asks for, at least 1, or what is wrong with it.
+std::expected<int, std::string> runs_asked_for(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return std::unexpected("at most one argument is taken, not " + std::to_string(argc - 1));
+  const auto runs = read_number<int>(argv[1]);
+  if (!runs || *runs < 1) {
+    return std::unexpected("RUNS must be a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[1] + "\"");
+  }
+  return *runs;
+}
+
+// The median of at least one value.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   std::size_t n = values.size();
@@ -55,6 +89,14 @@
   return body;
 }
 
+// The milliseconds in what curl wrote as its time of the transfer, a text in seconds; nothing when
+// that is not a finite number from 0 up.
+std::optional<double> transfer_milliseconds(std::string_view text) {
+  const auto seconds = read_number<double>(text);
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  return *seconds * 1000;
+}
+
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -62,7 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const auto asked = runs_asked_for(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "%s\nusage: update_check_bench [RUNS]\n", asked.error().c_str());
+    return 1;
+  }
+  const int runs = *asked;
   const std::string manifest =
       R"({"version":"v0.3.0","notes":"修复了若干问题","pub_date":"2025-05-01T08:00:00+08:00",)"
       R"("platforms":{"linux-x86_64":{"url":"http://127.0.0.1/zek.deb","signature":"c2ln"}}})";
@@ -99,7 +146,13 @@
       std::fprintf(stderr, "curl %d failed\n", i);
       return 1;
     }
-    curl_transfers.push_back(std::strtod(fetched->c_str() + line_end + 1, nullptr) * 1000);
+    const char* transfer_text = fetched->c_str() + line_end + 1;
+    const auto transfer = transfer_milliseconds(transfer_text);
+    if (!transfer) {
+      std::fprintf(stderr, "curl %d gave no usable time of its transfer: \"%s\"\n", i, transfer_text);
+      return 1;
+    }
+    curl_transfers.push_back(*transfer);
   }
   std::printf("%d runs against %s (%zu-byte manifest)\n", runs, endpoint.c_str(), manifest.size());
   std::printf("median time of one update check:        %7.3f ms (fastest %.3f ms)\n", median(checks),
